HostileHttpServer deals with one connection at a time. While a connection is held open, as stallMidBody does on purpose, a second client connection is not served at all: it gets no head and no partial body. A connection that sends nothing holds up later ones in the same way. The class promises to answer every request in its hostile way, so a test with parallel requests sees a silent server instead of the chosen failure. Connections should be answered independently of one another, and destroying the server must still end promptly while several are open.

The fault is in serve. It waits for the listener, accepts a connection, calls answer and closes the connection, all on the server's one thread. Until answer returns, the loop does not get back to waitFor on listener_, so nothing else is accepted. The comment at the top of the file says as much: the server takes one connection at a time.

That matters most for stallMidBody, which the class describes as part of a body and then nothing more while the connection stays open. Holding the connection is the whole point of that behaviour, so answer probably returns only when the client gives up or the server stops. During that time the accept loop is stuck. The class also says that it answers every request in one hostile way, and with two requests in flight that is not true today.

Take a server with stallMidBody and a client that opens connection A, sends a request, then opens connection B and sends another. Under the present lines A is accepted and receives its partial body. B is completed by the kernel and sits in the listen backlog, so the client believes that it is connected but receives no bytes until A ends. A test that expects both requests to stall in the middle of a body in fact sees one such stall and one missing response, which exercises a different path in the client.

The second case does not depend on the behaviour. Suppose a client opens connection C and sends nothing, then opens D and sends a full request to a server set to resetBeforeResponse. The present loop hands C to answer, which has to wait for a request that does not come, and D is not reset until C goes away. With independent exchanges, C waits on its own while D is accepted and gets its reset as soon as its request is in.

I want one thread per accepted connection, started from serve. The alternative is to keep a single thread and poll all the connections together, but then answer would have to become a state machine that remembers how much of each request has arrived and how much of each reply has been sent. The existing functions are written as straight blocking code around waitFor, and they take the connection as a parameter, so they suit a thread each. The number of connections in a test server is small, so the cost of the threads is of no concern.

The threads need an owner. Detaching them is out of the question, because they use this, and the destructor closes stop_ as soon as thread_ has been joined. I therefore add a small file-local class, Exchange, whose destructor joins its thread, and keep the exchanges in a list that is local to serve. When serve returns, the list is destroyed and each remaining exchange is joined. Only after that can the join of thread_ in the destructor return, so the order that the destructor relies on still holds, and the class declaration needs no new member.

Stopping works because of how the eventfd is used. waitFor polls stop_ and does not read it, so after the destructor writes the value 1 the descriptor stays readable, and each thread that polls it sees the stop. If some wait consumed the value, a single thread would wake and the others would sleep on. Even with one thread that detail matters, because a stop seen inside answer has to be seen again by serve, but now it carries the shutdown of every thread, so it deserves a comment next to the poll set.

With A and B both stalled when the server is destroyed, the sequence is as follows. The write makes stop_ readable, waitFor returns false in serve and in both exchanges, each exchange closes its own connection, and the list joins the two threads. Then thread_ finishes, and only then are listener_ and stop_ closed. The client sees both connections end, just as it sees the single active one end today.

Finished exchanges should not pile up for the life of the server, because a thread that has ended but has not been joined still holds resources. Exchange therefore keeps an atomic flag that its thread sets after the work is done, and serve drops the finished ones each time it accepts a connection. Joining such a thread takes next to no time, so the accept loop is not held up again. If a thread has closed its connection but has not yet set the flag, it simply stays in the list until the next accept or until the server stops.

The container has to be a std::list. The thread inside an Exchange keeps a pointer to that object in order to set the flag, so the object must not move while others are added and removed. A vector would relocate its elements when it grows, and Exchange is not copyable or movable in any case. As for shared data, behaviour_ and stop_ are set before the server's thread starts, and the exchanges probably do no more than read them, so I see no need for a mutex. A failed accept4 is still skipped, as it is now.

For a client that uses one connection after another, the exchange itself stays the same: answer runs to its end and the connection is closed straight afterwards, only on another thread. What a caller can notice is that overlapping connections now progress side by side, so their failures may arrive in any order. A test that counted on a second connection waiting for the first would be affected, but such a test would contradict what the class says about itself.

A test should open two connections to a stallMidBody server, send a request on each, and check that both receive the partial body while both are still open. A second one should leave a silent connection open and check that a later request to a resetBeforeResponse server is still reset. Both should then destroy the server with connections open, which pins down that the destructor returns when more than one exchange is waiting.

@@ -1,8 +1,10 @@
 /*
- * A POSIX-socket HTTP server that takes one connection at a time on its own thread, reads a whole
- * request, then breaks the exchange as its Behaviour says. Every blocking wait goes through
- * waitFor, which also watches an eventfd. The destructor writes to that eventfd so each wait
- * returns false and the thread unwinds; the descriptors are closed only after the join.
+ * A POSIX-socket HTTP server that accepts connections on its own thread and answers each of them on
+ * a further thread, so that one held open, or one that sends nothing, does not keep the others
+ * waiting. An exchange reads a whole request, then breaks off as the server's Behaviour says. Every
+ * blocking wait on a socket goes through waitFor, which also watches an eventfd. The destructor
+ * writes to that eventfd so each wait returns false and all the threads unwind; the listener and the
+ * eventfd are closed only after the join.
  */
 #include "HostileHttpServer.h"
 
@@ -11,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +23,38 @@
 #include <unistd.h>
 
 namespace korvel::api {
+namespace {
+// The thread that answers one accepted connection. Destroying the exchange waits for that thread, so
+// the thread cannot outlive the server it works for.
+class Exchange {
+public:
+    Exchange() = default;
+    ~Exchange() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Called once. The thread keeps this pointer, so the exchange must stay where it is.
+    template <typename Work>
+    void start(Work work) {
+        thread_ = std::thread([this, work] {
+            work();
+            finished_ = true;
+        });
+    }
+
+    // True once the work is done, when destroying the exchange no longer has to wait for it.
+    bool finished() const { return finished_; }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+} // namespace
+
 HostileHttpServer::HostileHttpServer(Behaviour behaviour)
     : behaviour_(behaviour), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
       stop_(::eventfd(0, EFD_CLOEXEC)) {
@@ -40,7 +76,8 @@
 HostileHttpServer::~HostileHttpServer() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
-    // Joined before the descriptors close, so the thread never polls one already closed.
+    // Joined before the descriptors close, so no thread polls one already closed: serve returns only
+    // after the threads of its exchanges have ended.
     thread_.join();
     ::close(listener_);
     ::close(stop_);
@@ -49,12 +86,20 @@
 QString HostileHttpServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port_); }
 
 void HostileHttpServer::serve() {
+    // Returning destroys the list, which waits for the exchanges still running; the stop that ends
+    // the loop ends their waits too. It is a list because an exchange must not move once started.
+    std::list<Exchange> exchanges;
     while (waitFor(listener_, POLLIN)) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
+        if (connection < 0) {
+            continue;
+        }
+        // Those already over are dropped here, so their threads do not pile up.
+        exchanges.remove_if([](const Exchange& exchange) { return exchange.finished(); });
+        exchanges.emplace_back().start([this, connection] {
             answer(connection);
             ::close(connection);
-        }
+        });
     }
 }
 
@@ -135,6 +180,8 @@
 }
 
 bool HostileHttpServer::waitFor(int connection, short events) {
+    // stop_ is polled but not read, so it stays readable and the destructor's one write ends the
+    // waits of every thread.
     std::array<pollfd, 2> watched{{{stop_, POLLIN, 0}, {connection, events, 0}}};
     while (::poll(watched.data(), watched.size(), -1) < 0) {
         if (errno != EINTR) {
